Fix how recorded devices get their status point. A column headed "Pump/Comm_Status" names a point the device already has, yet it becomes a second point of that name, an analogue input. The recorded status never reaches the real status id, so a device recorded as down can appear up. Such a column should yield the device's status id, and a unit in its heading can be ignored. Conversely, devices that id columns place on channel 192 get a status point, although that channel has none. They should start without one, and digital input 0 there should be an ordinary point.

FindOrAdd gives each new device a digital input 0 called "Comm_Status", whatever the channel. It does not enter that name in the `ids` map of the device's Taken record. AddByName uses `ids` to decide whether a column names a known point, so `try_emplace` succeeds for "Comm_Status" and the function goes on as if the point were new. As the comment at the top says, a named column then gets a free analogue-input number. The device ends up with two points called "Comm_Status", and the recorded values go to the wrong one.

The consequence is worse than an untidy catalogue. CompleteSample lets a status stand when the source tells it, and otherwise counts a device as up when one of its points was read. A recorded 0 under "Pump/Comm_Status" is a value that was read for an analogue input, so it makes the pump look up, which is the opposite of what the recording says. PointNames is also keyed by "Device/Point", so two points with the same path cannot both be told apart there.

The second fault lies in the same block. The catalogue declares that devices of `kChannelWithoutStatus`, which is 192, have no status point, but FindOrAdd does not look at the channel. Named columns cannot choose that channel, since the error text for a channel prefix allows only 1 to 191, but an id column can carry it. I want to settle both together, because making the name "Comm_Status" lead to the status id is only right where the device really has a status.

For the name, I let FindOrAdd enter "Comm_Status" with its StatusId in `ids` when it creates the status point. The existing `!isNew` branch in AddByName then returns the right id without a special case, and no analogue-input number is used up. The alternative is to compare the point name inside AddByName, but that keeps knowledge of the status point in two functions, and they could drift apart again. The literal becomes a constant, so the point's name and its key in the map are the same by construction.

For the channel, a small predicate, HasStatus, answers whether a channel's devices have a status, and both FindOrAdd and AddById ask it. AddById has to change too: its status branch writes to `device.points.front()`, and a new device on channel 192 now has an empty point list. Without the check, the heading "C0010100" as the first column of its device would access the front of an empty vector. With it, that id falls through to the handling of ordinary points.

Take "Pump/Comm_Status" for a device at channel 1, address 1, with no other points named. Today the column gets analogue input 0, which is id 0x01010000, while the real status 0x01010100 receives nothing from the recording. Afterwards the column gets 0x01010100 and the device has just its one status point. For "C0010005", today's device has "Comm_Status" and then the point with number 5; afterwards it has only the latter. For "C0010100" the returned id is the same as before, but the point is an ordinary digital input 0 instead of a marked status.

Some combinations need care. If a recording has both the status id and the name "Comm_Status" for one device, both columns now give the same id, so the duplicate check in Add should reject the second, which is right because they describe the same point. A unit such as "Comm_Status [x]" is dropped, because a status is 1 or 0 and has no unit. On channel 192 the name "Comm_Status" is not entered, so it remains an ordinary name there and no longer clashes with a point that should not exist.

A test should pin that "Pump/Comm_Status" returns StatusId for the pump and leaves a single point, also when another point of the pump is named first. It should check that the status id followed by the name throws, and that "C0010005" and "C0010100" each give a device with exactly one point. An id column on channel 1 should still find a status point at the front. It is also worth checking that nothing else relies on the first point of a channel 192 device being its status.

@@ -3,7 +3,8 @@
  * A heading is either an eight-digit hexadecimal id, taken apart into channel, address, type and
  * number, or a Device/Point name, for which a device address and a free analogue-input number are
  * chosen. taken_ holds what each address uses, addressOfName_ finds devices by name, and ids_
- * catches two columns with the same id.
+ * catches two columns with the same id. A device has its status point from the start, and both the
+ * status id and the name Device/Comm_Status lead to it; devices of kChannelWithoutStatus have none.
  */
 #include "tools/gateway/recorded_points.h"
 
@@ -19,6 +20,13 @@
 constexpr unsigned kMostDevices = 255;
 constexpr std::uint16_t kMostPoints = 4096;
 constexpr std::size_t kDataIdDigits = 8;
+// The status point of a device is called so, and a column of this name means that point.
+constexpr char kStatusName[] = "Comm_Status";
+
+// Whether devices of a channel have a status point; 1 gives true, 192 gives false.
+bool HasStatus(std::uint8_t channel) {
+    return channel != kChannelWithoutStatus;
+}
 
 // Accepts exactly eight hex digits, without prefix, that parse fully and are not zero; "01021205"
 // gives 0x01021205, while "1021205" or "0102120g" give nothing.
@@ -100,16 +108,17 @@
 RecordedPoints::Taken &RecordedPoints::FindOrAdd(Address address, const std::string &name) {
     const auto [found, isNew] = taken_.try_emplace(address);
     if (isNew) {
-        // The index is taken before push_back, so it is the new device's place in devices_; every
-        // new device starts with a status point, digital input 0.
+        // The index is taken before push_back, so it is the new device's place in devices_.
         found->second.index = devices_.size();
         addressOfName_.emplace(name, address);
-        devices_.push_back({address.first,
-                            address.second,
-                            name,
-                            "Recorded values",
-                            "Recorded",
-                            {{PointType::kDigitalInput, 0, "Comm_Status", ""}}});
+        devices_.push_back(
+            {address.first, address.second, name, "Recorded values", "Recorded", {}});
+        // Where the channel has a status, the device starts with it as digital input 0. Its name
+        // is entered as known, so that a column of that name gets the status id.
+        if (HasStatus(address.first)) {
+            devices_.back().points.push_back({PointType::kDigitalInput, 0, kStatusName, ""});
+            found->second.ids.emplace(kStatusName, StatusId(address.first, address.second));
+        }
     }
     return found->second;
 }
@@ -148,9 +157,10 @@
     Taken &taken = FindOrAdd({channel, address},
                              "Device" + std::to_string(channel) + "-" + std::to_string(address));
     Device &device = devices_[taken.index];
-    // The status id stands for the point every device starts with, so it only marks that point as
-    // named by id instead of adding another.
-    if (id == StatusId(channel, address)) {
+    // The status id stands for the point that a device with a status starts with, so it only marks
+    // that point as named by id instead of adding another. On a channel without status, digital
+    // input 0 is a point like any other.
+    if (HasStatus(channel) && id == StatusId(channel, address)) {
         device.points.front().isById = true;
         return id;
     }
@@ -168,6 +178,8 @@
                                         const std::string &unit) {
     Taken &taken = FindOrAddByName(deviceName);
     const auto [known, isNew] = taken.ids.try_emplace(point, 0);
+    // Known are the points that columns named before and the status point, which has no unit
+    // whatever the heading says.
     if (!isNew) {
         return known->second;
     }
